When a check in the hook and snapshot tests fails, its output often says too little to act on. The picture comparisons report only that a bool was false, the RGB copy check prints a `memcmp` result, and in the loops over cases and sizes some checks do not say which step failed. The decoder-thread message test has a 60 s limit, yet still blocks forever if that thread never finishes.

Picture mismatches should give position, actual and expected values, and those loop failures should identify their step. A hang in either threaded test should end the program, naming the test. What passes today must still pass.

The picture comparisons are the weakest point. `AllNear`, `AllEqual` and `BitmapNear` all return `bool`, so GoogleTest can print only the expression and the fact that it was false. The functions have the plane, the position and the wrong value in hand at the moment they decide, and they throw them away with `return false`. Whoever reads the failure then has to add prints and run the test again.

What I want to know first is the kind of mismatch. A single wrong sample in the last column suggests a conversion that stops short. A full plane of wrong samples suggests the colour arithmetic or swapped channels. So the message needs the number of samples that are off as well as the first position, with the actual and the expected value.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message. `EXPECT_TRUE` accepts it directly and prints its message on failure, and a caller can still append its own text with `<<`. The checks that pass these functions to `EXPECT_TRUE` therefore need no rewriting. The alternative is to put `EXPECT_NEAR` inside the loops, but a wrong plane would then print one failure per sample, and the failure would point at the helper instead of the test line.

Take a 5 x 3 picture with Y, U and V filled with 10, 20 and 30. Its U plane has 3 columns and 2 rows. If the U sample at index 4 becomes 23, `AllNear(10, 20, 30, 2)` computes a difference of 3, which is greater than 2, and at present returns a bare false. With the new lines it still fails, but it says that in plane U, 1 of 6 samples is off by more than 2, the first at column 1, row 1, with 23 instead of 20.

The verdict itself must not move. The comparison stays a strict `>` against the tolerance, so a difference of exactly 2 still passes with a tolerance of 2, and `AllEqual` still goes through `AllNear` with a tolerance of 0. The planes are also still taken in the order Y, U, V, and the first plane with a mismatch decides the result. The only difference in work is that this plane is now scanned to its end for the count, which costs nothing that matters at test picture sizes.

`BitmapNear` gets the same treatment per pixel. A pixel counts as off when any of its three channels differs by more than the tolerance, exactly as before. Memory holds blue, green, red, while the `Rgb` literals in the tests are written red, green, blue, so I print the pixel in the order of the literals. If red and blue are swapped in an orange picture, the message shows 20 120 230 instead of 230 120 20, which can be recognised at once. A bitmap without rows or columns still passes, and the comment that warns about this remains true.

The row comparison of the RGB copy has a similar fault. It checks `std::memcmp` against 0 and prints the row number, and the sign of a `memcmp` result says nothing useful about the bytes. If I compare the 24 bytes of each row as vectors, GoogleTest prints both rows in full, since 24 elements is short enough for its container printer. The padding stays out of the comparison, just as it does with the length of 24 given to `memcmp`.

Two loops also leave some failures ambiguous. In the loop over throwing handlers, `EXPECT_FALSE(Hook(...))` does not tell whether the `std::runtime_error` or the thrown `int` was being tried. A `SCOPED_TRACE` with the expected message at the top of the body labels whatever fails in that iteration. In the loop over frame sizes the colour check already appends width and height, but the `ASSERT_TRUE` on `Hook` just before it does not, so I give it the same suffix.

The time limit in the decoder-thread test is a different sort of gap, because there the failure is never reported at all. The loop serves the main thread until `done` is set or 60 s have passed, and then calls `decoder.join()`. If the decoder thread is still waiting inside `Log`, the main thread no longer serves calls once the loop has ended, so the join cannot return. The deadline turns one endless wait into another, and the `EXPECT_FALSE` after the join is never reached.

I cannot simply fail the test at the deadline. An early return would destroy a joinable `std::thread`, which calls `std::terminate` without saying why, and detaching it would leave it using locals of a test that has ended. The snapshot test already has the right answer for its own hang: a second thread that waits on a future for 60 s, prints a line to stderr and aborts. I move that into a small class, `Watchdog`, which both tests use.

With a class, the release happens in the destructor, so no test has to remember to set the promise and join. Member order matters here: the promise has to be constructed before the thread, because the thread's lambda takes its future from it. The watchdog is declared before the waiting starts and lives to the end of the test body, so it covers the serving loop, the join and also the checks after them. Those checks are quick compared with 60 s.

The text printed before the abort changes slightly. The snapshot test keeps its wording, "snapshot and logging hook deadlocked", but the name of the running test now comes first. I read that name in the constructor, on the test's own thread, and pass the pointer to the watchdog's thread. The new use in the decoder-thread test says that the decoder thread did not finish, since this is what the loop actually waits for; it does not guess at the reason.

On a normal run nothing visible changes in these two tests. The decoder thread sets its flag, the loop ends, the join returns and the destructor releases the watchdog, whose `wait_for` reports ready, so that thread returns without printing. Without the deadline the serving loop is just `while (!done)`, which matches the loop in the snapshot test.

The messages deserve a test of their own, because the column and row arithmetic runs only when something else is already broken, and a wrong position would mislead more than none. I pin the U plane example above, whose odd size forces the rounded-up chroma width of 3. I also pin a 4 x 2 orange bitmap in which the red byte of the pixel at column 2, row 1 is set to 0; that gives 1 of 8 pixels and RGB 0 120 20 instead of 230 120 20. I do not test the watchdog's abort, since that would mean waiting out the 60 s in a death test.

@@ -105,15 +105,29 @@
     return view;
   }
   // Every sample of all three planes is compared, so a conversion that stops short of the last row
-  // or column fails as surely as a wrong colour.
-  bool AllNear(int y, int u, int v, int tolerance) const {
+  // or column fails as surely as a wrong colour. The message tells the two apart: it counts the
+  // samples that are off in the first plane that has any, and names the first of them.
+  ::testing::AssertionResult AllNear(int y, int u, int v, int tolerance) const {
     const int want[3] = {y, u, v};
-    for (int p = 0; p < 3; ++p)
-      for (std::uint8_t s : plane[p])
-        if (std::abs(s - want[p]) > tolerance) return false;
-    return true;
-  }
-  bool AllEqual(std::uint8_t y, std::uint8_t u, std::uint8_t v) const { return AllNear(y, u, v, 0); }
+    for (int p = 0; p < 3; ++p) {
+      const std::size_t columns = static_cast<std::size_t>(p == 0 ? width : (width + 1) / 2);
+      std::size_t off = 0, first = 0;
+      for (std::size_t i = 0; i < plane[p].size(); ++i) {
+        if (std::abs(plane[p][i] - want[p]) <= tolerance) continue;
+        if (off == 0) first = i;
+        ++off;
+      }
+      if (off > 0)
+        return ::testing::AssertionFailure()
+               << "plane " << "YUV"[p] << ": " << off << " of " << plane[p].size() << " samples off by more than "
+               << tolerance << ", the first at column " << first % columns << ", row " << first / columns << ": "
+               << int{plane[p][first]} << " instead of " << want[p];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult AllEqual(std::uint8_t y, std::uint8_t u, std::uint8_t v) const {
+    return AllNear(y, u, v, 0);
+  }
 };
 
 // A decoded-frame record over a test picture (it owns no buffers).
@@ -155,16 +169,64 @@
 }
 
 // A bitmap without rows or columns passes, because there is nothing to compare. A test that must
-// rule that out checks the size as well.
-bool BitmapNear(const TBitmap& bitmap, Rgb colour, int tolerance) {
+// rule that out checks the size as well. The message gives the first pixel that is off in the order
+// red, green, blue, as the tests write their colours.
+::testing::AssertionResult BitmapNear(const TBitmap& bitmap, Rgb colour, int tolerance) {
+  int off = 0, firstColumn = 0, firstRow = 0;
   for (int r = 0; r < bitmap.Height(); ++r)
     for (int x = 0; x < bitmap.Width(); ++x) {
       const std::uint8_t* p = bitmap.ScanLine(r) + 3 * x;
-      if (std::abs(p[0] - colour.b) > tolerance || std::abs(p[1] - colour.g) > tolerance ||
-          std::abs(p[2] - colour.r) > tolerance)
-        return false;
+      if (std::abs(p[0] - colour.b) <= tolerance && std::abs(p[1] - colour.g) <= tolerance &&
+          std::abs(p[2] - colour.r) <= tolerance)
+        continue;
+      if (off == 0) {
+        firstColumn = x;
+        firstRow = r;
+      }
+      ++off;
     }
-  return true;
+  if (off == 0) return ::testing::AssertionSuccess();
+  const std::uint8_t* p = bitmap.ScanLine(firstRow) + 3 * firstColumn;
+  return ::testing::AssertionFailure()
+         << off << " of " << bitmap.Width() * bitmap.Height() << " pixels off by more than " << tolerance
+         << ", the first at column " << firstColumn << ", row " << firstRow << ": RGB " << int{p[2]} << " "
+         << int{p[1]} << " " << int{p[0]} << " instead of " << colour.r << " " << colour.g << " " << colour.b;
+}
+
+// Ends the program when a test that waits for a second thread has not finished after 60 s. Failing
+// the test would not do: it would still have to join a thread that never ends.
+class Watchdog {
+ public:
+  // WHAT is printed after the test's name; it must outlive the watchdog, as a literal does.
+  explicit Watchdog(const char* what)
+      : thread_([what, test = ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                 released = released_.get_future()] {
+          if (released.wait_for(60s) == std::future_status::ready) return;
+          std::fprintf(stderr, "%s: %s\n", test, what);
+          std::abort();
+        }) {}
+  ~Watchdog() {
+    released_.set_value();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  std::promise<void> released_;  // declared before the thread, which waits on its future
+  std::thread thread_;
+};
+
+TEST(PictureChecks, NameTheFirstSampleThatIsOff) {
+  Yuv420 picture(5, 3, 10, 20, 30);
+  picture.plane[1][4] = 23;  // 3 chroma columns a row, so column 1 of row 1
+  EXPECT_STREQ(picture.AllNear(10, 20, 30, 2).message(),
+               "plane U: 1 of 6 samples off by more than 2, the first at column 1, row 1: 23 instead of 20");
+  TBitmap bitmap(4, 2);
+  Fill(bitmap, kOrange);
+  bitmap.ScanLine(1)[3 * 2 + 2] = 0;  // the red byte of column 2
+  EXPECT_STREQ(BitmapNear(bitmap, kOrange, 2).message(),
+               "1 of 8 pixels off by more than 2, the first at column 2, row 1: RGB 0 120 20 instead of 230 120 20");
 }
 
 class FrameHook : public ::testing::Test {
@@ -258,6 +320,7 @@
   };
   player.HookOn = true;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);  // tells which case a failure below belongs to
     logged.clear();
     Frame frame(32, 32, {128, 128, 128});
     Yuv420 destination(32, 32, 7, 8, 9);
@@ -303,8 +366,9 @@
   });
   // Serving calls here is what lets the decoder thread finish: it waits inside Log until this
   // thread has run OnLog. Joining straight away would leave both waiting.
-  const auto end = std::chrono::steady_clock::now() + 60s;  // watchdog
-  while (!done && std::chrono::steady_clock::now() < end) ServeMainThreadFor(10ms);
+  // The watchdog covers the join too, which could not return if the thread hung.
+  const Watchdog watchdog("the decoder thread did not finish");
+  while (!done) ServeMainThreadFor(10ms);
   decoder.join();
   EXPECT_FALSE(filled);
   EXPECT_EQ(logged, std::vector<std::string>{"Error occurs OnHook: late"});
@@ -356,7 +420,7 @@
   for (const auto& [w, h] : steps) {
     Frame frame(w, h, {128, 128, 128});
     Yuv420 destination(w, h, 7, 8, 9);
-    ASSERT_TRUE(Hook(frame, destination));
+    ASSERT_TRUE(Hook(frame, destination)) << w << "x" << h;
     EXPECT_TRUE(destination.AllNear(RgbToY(kOrange.r, kOrange.g, kOrange.b), RgbToU(kOrange.r, kOrange.g, kOrange.b),
                                     RgbToV(kOrange.r, kOrange.g, kOrange.b), kTolerance))
         << w << "x" << h;
@@ -381,7 +445,12 @@
   // long as Current is used.
   EXPECT_EQ(converter.Current, &view);
   EXPECT_EQ(converter.Buffer, nullptr) << "no conversion buffer needed";
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(std::memcmp(converter.Bitmap->ScanLine(r), rgb.data() + r * 29, 24), 0) << r;
+  // Compared as vectors, so that a failure prints the bytes of both rows.
+  for (int r = 0; r < 3; ++r) {
+    const std::uint8_t* got = converter.Bitmap->ScanLine(r);
+    const std::uint8_t* want = rgb.data() + r * 29;
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 24), std::vector<std::uint8_t>(want, want + 24)) << "row " << r;
+  }
 }
 
 // ---- Snapshot
@@ -547,13 +616,7 @@
     decoderDone = true;
   });
   // A hang is a failure: end the program rather than wait for ever.
-  std::promise<void> finished;
-  std::thread watchdog([f = finished.get_future()]() mutable {
-    if (f.wait_for(60s) != std::future_status::ready) {
-      std::fprintf(stderr, "snapshot and logging hook deadlocked\n");
-      std::abort();
-    }
-  });
+  const Watchdog watchdog("snapshot and logging hook deadlocked");
   // From here on the decoder thread can get no further than its log message, as this thread serves
   // no calls until the snapshot is taken. A snapshot that needed something the decoder holds would
   // hang here.
@@ -563,10 +626,6 @@
   // Only now does this thread take the hook's message.
   while (!decoderDone) ServeMainThreadFor(10ms);
   decoder.join();
-  // Releases the watchdog before it is joined; otherwise the join would last until its 60 s ran
-  // out and it ended the program.
-  finished.set_value();
-  watchdog.join();
   EXPECT_TRUE(decoderDone);
   EXPECT_EQ(logged, std::vector<std::string>{"Error occurs OnHook: late"});
   EXPECT_EQ(pts, 1000000);
